The verification server's request log does not say how a request arrived. An entry holds the method, target and body, but not which connection carried the request or whether that connection had been kept open. A UTF-16 or UTF-32 body is logged as UTF-8 without a hint of its original encoding or of how many characters could not be read. For requests read from a connection, please have the entry end with a line giving these facts and the body's size in bytes as received. That line must respect customer identifier masking. Entries for requests without a connection number should stay unchanged.

RequestLogEntry builds an entry from the masked method, the masked target and the masked body text, and nothing else. HttpRequest also carries connection, numbered from 1 for accepted connections, and on_kept_connection, but both are dropped here. Someone studying keep-alive behaviour in the log therefore cannot tell whether two entries shared a connection.

The body loses information too. TextOf finds a wide encoding, converts the body to UTF-8 and returns only the string. The reader of the log cannot see that the client sent UTF-16LE, for instance. A U+FFFD in the text is ambiguous as well, because the client may have sent that very character, or the conversion may have written it for a lone surrogate or for bytes left over at the end. Only the conversion loop can tell these apart, so the count has to be taken there and not by searching the finished text for U+FFFD.

I therefore let the conversion return a small struct with the text, the name of the wide encoding and the number of unreadable characters. The name follows from unit and big_endian, which WideEncoding already holds, so the detection needs no new field. A character counts as unreadable when it is still in the surrogate range after pairing, or when it is above 0x10FFFF, which a UTF-32 body can contain. These are the values for which EncodeUtf8 gives U+FFFD. Leftover bytes that do not fill a unit count once, just as they give one U+FFFD today. A body in no wide encoding is still copied as it is, with an empty encoding name and a count of zero, so the new line makes no claim about malformed UTF-8.

The facts go on a line of their own after the body. Putting them between the target and the body would separate two parts that a reader, or a test searching the log, probably expects to be adjacent. I also join the line only after the body has been masked. MaskCustomerIdElements probably masks an element without an end tag through to the end of its text, so a line added before that call could disappear into the mask. The line itself passes through Replace with customer_id, because an entry must not hold the identifier even if a number happened to contain it.

A connection of 0 is the default in HttpRequest and means that the request was not read from a connection. In that case the new line is empty and the entry is returned as it is built today. This matters for callers that construct a request directly, as tests of this function probably do. The server appends two line feeds after each entry, so I must not create a blank line inside one. A line feed is added before the new line only when the entry does not already end with one, which covers an empty body and a body that ends in a line feed.

Take a POST to /check whose body is the six bytes 3C 00 00 D8 3E 00, on connection 3, which had been kept open. Today the entry is "POST /check", a line feed, and "<", U+FFFD, ">". With the change, that text is followed by a line feed and "[connection: 3, kept open; body bytes: 6, UTF-16LE, unreadable: 1]". The middle unit is 0xD800 and no low surrogate follows it, so it is the one unreadable character.

Take also a GET of /status with an empty body, the first request on connection 1. Today its entry is "GET /status" and a line feed. It becomes "GET /status", the same line feed, and "[connection: 1; body bytes: 0]", with no blank line between them.

Tests should pin down both of these entries, and that the first request with connection left at 0 gives the entry it gives today. A UTF-16 body with a valid surrogate pair should show no unreadable count, and neither should one that really contains U+FFFD. A body with one stray byte at the end should show a count of 1. It is also worth checking that a customer_id equal to the digits of the body size appears masked in the last line.

@@ -46,11 +46,24 @@
   return unit;
 }
 
+// The name of `encoding`, its byte order included.
+std::string_view NameOf(const WideEncoding& encoding) {
+  if (encoding.unit == 4) return encoding.big_endian ? "UTF-32BE" : "UTF-32LE";
+  return encoding.big_endian ? "UTF-16BE" : "UTF-16LE";
+}
+
+// A body as text, and how it was read.
+struct LoggedBody {
+  std::string text{};
+  std::string_view encoding{};  // the name of its wide encoding; empty: the text is as it came
+  std::size_t unreadable = 0;   // how many characters of a wide encoding could not be read
+};
+
 // The body as text: UTF-16 and UTF-32 in UTF-8 (what cannot be read as U+FFFD), else as it is.
-std::string TextOf(std::string_view body) {
+LoggedBody ReadBody(std::string_view body) {
   const std::optional<WideEncoding> encoding = WideEncodingOf(body);
-  if (!encoding) return std::string(body);
-  std::string text;
+  if (!encoding) return {.text = std::string(body)};
+  LoggedBody logged{.encoding = NameOf(*encoding)};
   std::size_t at = encoding->mark;
   for (; at + encoding->unit <= body.size(); at += encoding->unit) {
     char32_t character = UnitAt(body, at, *encoding);
@@ -63,11 +76,14 @@
         at = next;
       }
     }
-    text += platform::text::EncodeUtf8(character).View();  // a lone surrogate: U+FFFD
+    if ((character >= 0xD800 && character < 0xE000) || character > 0x10FFFF) ++logged.unreadable;
+    logged.text += platform::text::EncodeUtf8(character).View();  // a lone surrogate: U+FFFD
   }
-  if (at < body.size())
-    text += platform::text::EncodeUtf8(platform::text::kReplacementCharacter).View();
-  return text;
+  if (at < body.size()) {
+    ++logged.unreadable;
+    logged.text += platform::text::EncodeUtf8(platform::text::kReplacementCharacter).View();
+  }
+  return logged;
 }
 
 // The target with `customer_id` masked in its path and every value of its query masked.
@@ -131,13 +147,34 @@
   return text;
 }
 
+// How `request` arrived, in one line: its connection, whether that had been kept open, and the
+// size of its body as received, with the wide encoding and the unreadable characters if any.
+// Empty for a request that was not read from a connection (its number is 0).
+std::string ArrivalLine(const HttpRequest& request, const LoggedBody& body) {
+  if (request.connection == 0) return {};
+  std::string line = "[connection: ";
+  line += std::to_string(request.connection);
+  if (request.on_kept_connection) line += ", kept open";
+  line.append("; body bytes: ").append(std::to_string(request.body.size()));
+  if (!body.encoding.empty()) line.append(", ").append(body.encoding);
+  if (body.unreadable > 0) line.append(", unreadable: ").append(std::to_string(body.unreadable));
+  line += ']';
+  return line;
+}
+
 }  // namespace
 
 std::string RequestLogEntry(const HttpRequest& request, std::string_view customer_id) {
-  return Replace(request.method, customer_id, kMaskedIdentifier) + " " +
-         MaskedTarget(request.target, customer_id) + "\n" +
-         MaskCustomerIdElements(
-             platform::xml::MaskSecret(TextOf(request.body), customer_id, kMaskedIdentifier));
+  const LoggedBody body = ReadBody(request.body);
+  std::string entry = Replace(request.method, customer_id, kMaskedIdentifier) + " " +
+                      MaskedTarget(request.target, customer_id) + "\n" +
+                      MaskCustomerIdElements(platform::xml::MaskSecret(body.text, customer_id,
+                                                                       kMaskedIdentifier));
+  // Joined after the masking, so that an element without an end tag does not take it in.
+  const std::string arrival = Replace(ArrivalLine(request, body), customer_id, kMaskedIdentifier);
+  if (arrival.empty()) return entry;
+  if (!entry.ends_with('\n')) entry += '\n';
+  return entry + arrival;
 }
 
 }  // namespace verification_server
